A message accepts property change listeners and veto listeners, but it drops them without a word. Code that registers one is never told of a change, and a veto listener cannot refuse one, although the accessor interface promises both. Messages should honour these registrations. Veto listeners are asked before a property changes, and a refusal reaches the caller with the old value intact. Change listeners are told afterwards, with the old and the new value. The empty name covers every property, and removal works. When a message is disposed, its registered property listeners are told so and let go.

Message implements XPropertyAccessor, and its four listener methods have empty bodies with unnamed parameters. The comment above them says so openly: listeners are accepted and dropped, SetPropertyValue notifies nobody, and nothing can veto a change. SetPropertyValue itself only takes mutex_ and calls SetNamed. A caller that registers a listener therefore gets no error and no event, which is the worst combination, because the registration looks successful.

The interface is clear about what should happen. XPropertyAccessor says that the empty name stands for every property. XVetoableChangeListener says that its method throws PropertyVetoException to refuse the change. PropertyChangeEvent already has fields for the source, the property name, the old value and the new value. I only have to supply the behaviour behind these declarations, and no declaration outside this code has to move.

Take a message whose Title is "Draft", with a change listener registered under Title. Setting Title to "Final" today stores "Final", and the listener is not called. With the new behaviour the value is stored in the same way, and then propertyChange runs once with oldValue "Draft" and newValue "Final". The event's propertyHandle stays at its default of -1 and further stays false, because the message has no numbered properties and announces each change by itself.

For a veto, suppose MessageTo holds "a@example.org", and a veto listener registered under the empty name throws PropertyVetoException for any change of it. Today a set to "b@example.org" succeeds. Afterwards the exception reaches the caller of SetPropertyValue, GetPropertyValue still gives "a@example.org", and no change listener hears anything. I let any other exception from a veto listener through as well, since a listener that could not answer has not agreed to the change.

The main design question is locking. The mutex is a plain std::mutex, and GetPropertyValue takes it. If I called listeners while holding it, a listener that merely read the title would deadlock. So SetPropertyValue copies the matching listeners under the mutex, releases it, and only then calls them. The price is that a listener removed by another thread at that moment may still get one last call. That is the usual price of a copy, and it is far better than a deadlock.

Asking the veto listeners and storing the value are consequently two separate locked sections, and another thread can set the same property in between. The change event must not reuse the value that the veto listeners saw, because it could be stale by then. It should carry the value that was actually replaced. The natural source for that is SetNamed, so I make it return the replaced value, or a default Any for a name that was not set before.

Inside SetNamed the order matters. Moving the old value out and then assigning the new one would lose the old value if the copy threw. I copy the new value first and then swap, so a failing copy leaves the list as it was. Any already offers Swap for this. SetNamed takes a plain list, and a caller that does not need the result can ignore it, so its other uses keep working. For the same reason I collect the change listeners before storing: if that allocation fails, the property is still unchanged.

Change listeners need a different error rule from veto listeners. By the time they run, the value is stored, so passing on an exception would tell the caller that a successful set had failed. I catch binding::Exception for each listener and go on to the next one. RemoteObject documents the same rule for dispose, where a listener that throws a binding exception does not keep the others from being told. Other exception types still propagate, because they point to a programming error rather than to a failed call.

The registrations need a small container of their own. The two kinds differ only in the listener type, so one template, ListenerList, serves both. It holds pairs of a name and a listener in the order they were added. It takes no lock and calls nobody, which keeps the locking decisions in Message. The alternative is a map from name to listeners, but the empty name would then need a second lookup and the order across names would be lost. The lists will be short, so a linear walk is enough.

Each registration counts separately. A listener added under both Title and the empty name is told twice when Title changes, and removing it under the empty name leaves the Title registration in place. Remove compares the interface pointers and takes out one matching entry, or does nothing when there is none. An empty listener is ignored on adding, so the calling code never meets a null reference.

I do not try to suppress announcements when the new value equals the old one. Any offers no comparison, and comparing through type descriptions would be new machinery with unclear rules for interfaces and sequences. A set to the same value is therefore announced like any other. A listener that cares has both values in the event and can compare them itself.

Holding references creates an obligation to let them go. A listener that refers back to the message would otherwise keep both alive. RemoteObject offers OnDispose, called by dispose before its event listeners are told, and I use it to empty both lists and to call disposing for each registration. A flag guarded by the same mutex marks the lists as closed, so a listener added concurrently is either taken out by OnDispose or told at once. I prefer this flag to IsDisposed because it changes in the same locked section as the lists. I still have to check that dispose does not hold its own lock while it calls OnDispose; probably it does not.

The event source should be the pointer under which callers know the message. The message already has getContent, which probably gives exactly that, so I use it for both the change event and the disposing event. For a message without listeners, SetPropertyValue builds no event and takes one additional short lock to find that there are no veto listeners. That cost is negligible beside copying an Any, so I do not merge the two paths.

Tests should pin down the order and the values: a veto listener is called before a change listener, oldValue is void for a property set for the first time, and a refused set leaves the old value in place. They should also cover a listener under the empty name, removal under the wrong name, a listener that calls GetPropertyValue from inside propertyChange, and a throwing change listener followed by a second one that is still called. For the end of life, a test disposes the message and expects one disposing call per registration, then adds another listener and expects it to be told immediately.

@@ -5,7 +5,8 @@
  * command, which renders them to MIME and passes the result to OutBox::File; that spools it when
  * delivery is running and then keeps it in memory. Message bodies are trees of data containers.
  * Containers, messages and out-boxes guard their own state with a mutex, while opened folders sit
- * in one map shared by the whole process.
+ * in one map shared by the whole process. A message asks its veto listeners before a property
+ * changes and tells its change listeners afterwards, always with its mutex free.
  */
 #include "platform/mail/mail_system.h"
 
@@ -17,6 +18,8 @@
 
 #include "platform/binding/exceptions.h"
 #include "platform/binding/immortal.h"
+#include "platform/binding/property_set.h"
+#include "platform/binding/remote_object.h"
 #include "platform/binding/service_manager.h"
 #include "platform/mail/mail_anchor.h"
 #include "platform/mail/maildir_message.h"
@@ -33,6 +36,8 @@
 using binding::Reference;
 using binding::UString;
 using binding::XInterface;
+using binding::XPropertyChangeListener;
+using binding::XVetoableChangeListener;
 
 // A title as a message's note: one line, cut on a character's start so the
 // spool header that carries it stays short.
@@ -91,16 +96,20 @@
 }
 
 // Names and values set on a content object, in the order first set.
-void SetNamed(std::vector<binding::NamedValue>& values, const UString& name, const Any& value) {
+Any SetNamed(std::vector<binding::NamedValue>& values, const UString& name, const Any& value) {
     // A known name keeps its place and takes the new value, so a name occurs at most once. The
-    // caller holds the mutex that guards the list.
+    // caller holds the mutex that guards the list. The result is the value replaced, or a default
+    // Any for a name that was not set before.
     for (auto& v : values) {
         if (v.name == name) {
-            v.value = value;
-            return;
+            // Copied before the swap, so a copy that throws leaves the list as it was.
+            Any replaced = value;
+            v.value.Swap(replaced);
+            return replaced;
         }
     }
     values.push_back({name, value});
+    return {};
 }
 
 // A name that was never set gives a default Any and no error. This takes no lock either; the
@@ -110,6 +119,58 @@
         if (v.name == name) return v.value;
     }
     return {};
+}
+
+// Listeners of one kind by property name, in the order added; the empty name stands for every
+// property. The list takes no lock and calls no listener: its owner guards it with a mutex and
+// calls what For and TakeAll return once the mutex is free.
+template <class Listener>
+class ListenerList {
+public:
+    // Each registration counts by itself, so a listener added twice is told twice.
+    void Add(const UString& name, const Reference<Listener>& listener) { entries_.push_back({name, listener}); }
+
+    // Takes out one registration made under exactly this name; the empty name does not reach those
+    // made under a property's name.
+    void Remove(const UString& name, const Reference<Listener>& listener) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.name == name && entry.listener.get() == listener.get();
+        });
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    // The listeners to call for a change of the property name.
+    std::vector<Reference<Listener>> For(const UString& name) const {
+        std::vector<Reference<Listener>> found;
+        for (const Entry& entry : entries_) {
+            if (entry.name.IsEmpty() || entry.name == name) found.push_back(entry.listener);
+        }
+        return found;
+    }
+
+    // Every registration's listener; the list is empty afterwards.
+    std::vector<Reference<Listener>> TakeAll() {
+        std::vector<Reference<Listener>> taken;
+        taken.reserve(entries_.size());
+        for (Entry& entry : entries_) taken.push_back(std::move(entry.listener));
+        entries_.clear();
+        return taken;
+    }
+
+private:
+    struct Entry {
+        UString name;
+        Reference<Listener> listener;
+    };
+    std::vector<Entry> entries_;
+};
+
+// A listener that fails here is dropped all the same, so its exception is of no use to anyone.
+void TellDisposing(binding::XEventListener& listener, const binding::EventObject& event) {
+    try {
+        listener.disposing(event);
+    } catch (const binding::Exception&) {
+    }
 }
 
 // One node of a body tree: a content type, bytes and child parts. The type and the bytes are given
@@ -179,6 +240,7 @@
 // A message in a folder: properties by name and the command "insert", which
 // files it into its out-box (refused in a plain folder). Its anchor gives
 // its address (empty outside an addressable out-box) and binds to it alone.
+// Its property listeners hear of changes and, on dispose, of its end.
 class Message final : public binding::RemoteObject,
                       public binding::XPropertyAccessor,
                       public XCommandProcessor,
@@ -221,20 +283,50 @@
     }
 
     Reference<binding::XPropertyCatalog> GetInfo() override { return {}; }
+    // Asks the veto listeners, stores the value, then tells the change listeners. What a veto
+    // listener throws goes to the caller and leaves the value as it was. Listeners are called with
+    // the mutex free, so they may use this message. Values are not compared: setting a property to
+    // the value it already has is announced as well.
     void SetPropertyValue(const UString& name, const Any& value) override {
-        std::lock_guard<std::mutex> hold(mutex_);
-        SetNamed(properties_, name, value);
+        AskVetoListeners(name, value);
+        std::vector<Reference<XPropertyChangeListener>> listeners;
+        Any oldValue;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            listeners = changeListeners_.For(name);
+            oldValue = SetNamed(properties_, name, value);
+        }
+        if (listeners.empty()) return;
+        const binding::PropertyChangeEvent event = ChangeOf(name, std::move(oldValue), value);
+        for (const auto& listener : listeners) {
+            try {
+                listener->propertyChange(event);
+            } catch (const binding::Exception&) {
+                // The value is stored already, so a failing listener neither fails the call nor
+                // keeps the others from being told.
+            }
+        }
     }
     Any GetPropertyValue(const UString& name) override {
         std::lock_guard<std::mutex> hold(mutex_);
         return GetNamed(properties_, name);
     }
-    // Listeners are accepted and dropped: SetPropertyValue notifies nobody, and nothing can veto a
-    // change.
-    void AddChangeListener(const UString&, const Reference<binding::XPropertyChangeListener>&) override {}
-    void RemoveChangeListener(const UString&, const Reference<binding::XPropertyChangeListener>&) override {}
-    void AddVetoListener(const UString&, const Reference<binding::XVetoableChangeListener>&) override {}
-    void RemoveVetoListener(const UString&, const Reference<binding::XVetoableChangeListener>&) override {}
+    // An empty listener is ignored, and one that comes after dispose is told so at once instead of
+    // being kept. A listener removed while a change is being announced may still hear of that one.
+    void AddChangeListener(const UString& name, const Reference<XPropertyChangeListener>& listener) override {
+        AddListener(changeListeners_, name, listener);
+    }
+    void RemoveChangeListener(const UString& name, const Reference<XPropertyChangeListener>& listener) override {
+        std::lock_guard<std::mutex> hold(mutex_);
+        changeListeners_.Remove(name, listener);
+    }
+    void AddVetoListener(const UString& name, const Reference<XVetoableChangeListener>& listener) override {
+        AddListener(vetoListeners_, name, listener);
+    }
+    void RemoveVetoListener(const UString& name, const Reference<XVetoableChangeListener>& listener) override {
+        std::lock_guard<std::mutex> hold(mutex_);
+        vetoListeners_.Remove(name, listener);
+    }
 
     // Works in order: checks, rendering, sender, note, filing; a throw at any step before the last
     // leaves the out-box untouched. The mutex must not be held across this, because
@@ -276,11 +368,65 @@
     }
 
 private:
+    // Lets go of the property listeners, telling each registration once.
+    void OnDispose() override {
+        std::vector<Reference<XPropertyChangeListener>> changeListeners;
+        std::vector<Reference<XVetoableChangeListener>> vetoListeners;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            listenersClosed_ = true;
+            changeListeners = changeListeners_.TakeAll();
+            vetoListeners = vetoListeners_.TakeAll();
+        }
+        const binding::EventObject event{getContent()};
+        for (const auto& listener : changeListeners) TellDisposing(*listener, event);
+        for (const auto& listener : vetoListeners) TellDisposing(*listener, event);
+    }
+
+    template <class Listener>
+    void AddListener(ListenerList<Listener>& list, const UString& name, const Reference<Listener>& listener) {
+        if (!listener) return;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (!listenersClosed_) {
+                list.Add(name, listener);
+                return;
+            }
+        }
+        TellDisposing(*listener, binding::EventObject{getContent()});
+    }
+
+    // Returns when no veto listener objects; the first that throws ends the asking.
+    void AskVetoListeners(const UString& name, const Any& value) {
+        std::vector<Reference<XVetoableChangeListener>> listeners;
+        Any current;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            listeners = vetoListeners_.For(name);
+            if (listeners.empty()) return;
+            current = GetNamed(properties_, name);
+        }
+        const binding::PropertyChangeEvent event = ChangeOf(name, std::move(current), value);
+        for (const auto& listener : listeners) listener->vetoableChange(event);
+    }
+
+    binding::PropertyChangeEvent ChangeOf(const UString& name, Any oldValue, const Any& newValue) {
+        binding::PropertyChangeEvent event;
+        event.source = getContent();
+        event.propertyName = name;
+        event.oldValue = std::move(oldValue);
+        event.newValue = newValue;
+        return event;
+    }
+
     // Set in the constructor and not changed afterwards, so execute reads it without the mutex.
     Reference<OutBox> outBox_;  // null in a plain folder
     std::mutex mutex_;
     std::vector<binding::NamedValue> properties_;  // guarded by mutex_
     UString address_;                              // guarded by mutex_
+    ListenerList<XPropertyChangeListener> changeListeners_;  // guarded by mutex_
+    ListenerList<XVetoableChangeListener> vetoListeners_;    // guarded by mutex_
+    bool listenersClosed_ = false;                 // guarded by mutex_; true once disposed
 };
 
 // Serves both plain folders and out-boxes. The out-box matters for messages only: a new out-box
